The camera tests open with a summary that covers unplugging only while a camera captures. Please also cover what a camera source opened by its path reports. Once its camera is unplugged, repeated reads should keep answering that it is lost and say why. Opening an unplugged, locked or unsupported-format camera should fail with a reason. Callers rely on both to stop cleanly and explain the failure.

The summary at the top of the file promises pictures in each format, at the far end and in the preview, and a camera unplugged while it captures. A capture or a preview probably stops at the first loss, so a test at that level says little about what the source answers when it is read again. PictureSource does make a promise there: after kLost, the reason says why and every later call answers kLost. CameraSource::Open makes a similar promise, namely null with a reason when it cannot open the camera.

Take a regression in which the first Next after an unplug returns kLost and the second returns kNone. A caller that follows the interface asks again on kNone, so it would poll a dead device for ever. Nothing in the present summary covers this case, and a test that ends with the first loss would not notice it. With the new test, three reads follow Unplug, and each has to return kLost with "No such device" in its reason. In that regression, the second read fails the check.

I test CameraSource directly instead of extending a connection or preview test. Reading the source myself lets me make the second and third call on purpose, without threads or waiting for callbacks. The test first reads until a picture arrives, at most 50 times, because kNone is a legitimate answer before the first frame is due. This also shows that the loss hits a source that was delivering. Each read after the unplug gets a fresh reason string. With a shared string, the text from the first loss would still be there and would hide a later call that leaves the reason empty.

The refused openings belong in the same test, because they are the other way in which a source opened by path reports a failure. I use three nodes: the unplugged one, one whose opening answers EACCES, and one that offers V4L2_PIX_FMT_GREY only, which is not among the supported YUYV, MJPEG and NV12. For the grey node, Open has to return null and fill error. I clear error before each opening, so a text from the previous node cannot satisfy the check. I require only that the text is not empty, because the interface promises a reason but no wording. For the loss I do check "No such device", since that is the system's text for ENODEV, which the fake answers after an unplug.

The fake has to outlive every source opened through it. The source is declared after the fake, so it is destroyed first, also when an assertion returns early. The lost source is still held while the other openings are tried, which should be harmless because each opening is separate. No device files need to be created, since nothing here lists the folder. The summary at the top needs to name the new cases as well, so that it keeps describing what the file tests.

@@ -1,7 +1,8 @@
 // V4L2 cameras without a kernel driver: the camera list over real device folders (empty,
 // unreadable, holding nodes that are not cameras) and over described nodes; pictures captured
 // from a file-backed fake of the device layer in each format, at the far end of a connection and
-// in the preview; and a camera unplugged while it captures.
+// in the preview; a camera unplugged while it captures; and what a source opened by its path
+// answers once its camera is lost or when the camera cannot be opened.
 #include <gtest/gtest.h>
 #include <linux/videodev2.h>
 #include <sys/fsuid.h>
@@ -253,6 +254,42 @@
   }
 }
 
+TEST_F(Cameras, ALostSourceStaysLostAndACameraThatCannotBeOpenedIsRefusedWithAReason) {
+  FakeV4l2 fake(dir.path());
+  nodrix::v4l2::SetIo(&fake);
+  fake.SetPicture(Picture(320, 240));
+  const std::string path = dir.File("video0"), locked = dir.File("video1"), grey = dir.File("video2");
+  fake.AddNode(path, {"Desk Camera", 0, 0, 0, {{YUYV, 320, 240, 30}}});
+  fake.AddNode(locked, {"Locked Camera", 0, EACCES, 0, {{YUYV, 320, 240, 30}}});
+  fake.AddNode(grey, {"Grey Camera", 0, 0, 0, {{V4L2_PIX_FMT_GREY, 320, 240, 30}}});
+  std::string error;
+  auto source = nodrix::v4l2::CameraSource::Open(path, 320, 240, 30, &error);
+  ASSERT_TRUE(source) << error;
+  std::vector<uint8_t> got(nodrix::I420Size(320, 240));
+  uint64_t n = 0;
+  const auto next = [&](std::string* reason) {
+    int64_t ts = -1;
+    return source->Next(n++, got.data(), &ts, reason);
+  };
+  std::string none;
+  nodrix::PictureSource::Result r = nodrix::PictureSource::kNone;
+  while (n < 50 && r == nodrix::PictureSource::kNone) r = next(&none);
+  ASSERT_EQ(r, nodrix::PictureSource::kPicture) << none;
+
+  fake.Unplug(path);
+  for (int i = 0; i < 3; ++i) {
+    // A fresh text each time, so a later call cannot pass with the reason of the first.
+    std::string reason;
+    EXPECT_EQ(next(&reason), nodrix::PictureSource::kLost) << i;
+    EXPECT_NE(reason.find("No such device"), std::string::npos) << i << ": " << reason;
+  }
+  for (const std::string& refused : {path, locked, grey}) {
+    error.clear();
+    EXPECT_FALSE(nodrix::v4l2::CameraSource::Open(refused, 320, 240, 30, &error)) << refused;
+    EXPECT_FALSE(error.empty()) << refused;
+  }
+}
+
 TEST_F(Cameras, AReaderSlowerThanTheCameraGetsTheNewestPictureAndBadPicturesAreSkipped) {
   FakeV4l2 fake(dir.path());
   nodrix::v4l2::SetIo(&fake);
